The end-to-end tests leave parts of a send unchecked. The host application test never confirms that the dialog appeared for an empty URL string. The select-all test only counts the lines of photo.alb, and the cancelled name prompt test looks at one copied picture. Sending into a newly typed album name is not covered, nor is the rule that a right click or a click on empty space keeps the chosen album. Please have the tests verify which pictures reach the album, that other albums stay untouched, and that each scripted dialog ran to its end.

The tests that work the dialog all share one shape, with one exception. They build a ModalScript, call Start, call SendToFernhollow, compare the result with S_OK and then assert script.Finished() with script.Pending() as the message. These steps are written out by hand in each test, so each author has to remember the last one. The last step matters most, because the checks inside a handler count for nothing if the handler never runs.

HostApplicationSurvivesTheUnload shows what happens when it is forgotten. It installs a handler that presses Button2, sends an empty string and, of the call itself, checks only S_OK. Its comment says that an empty URL string still shows the dialog, but nothing verifies that. If the server returned S_OK at once for "", the handler would stay pending and the test would still pass.

The checks after a send are uneven too. The first send test compares both copies and the whole text of photo.alb. SelectAllSelectNoneAndTheDefaultAlbum only loads Holiday's photo.alb into a TStringList and expects a Count of 3. CancelledNamePromptCreatesTheDefaultAlbum checks the catalogue line and the copy of sea.jpg, but says nothing about the other pictures.

The select-all case makes a good example. Suppose the server wrote the sea.jpg line three times and copied no other file. Count would still be 3 and the present test would pass. With an exact comparison, the expected text is the Holiday path with /sea.jpg, then with /K\xC3\xA4se.JPG, then with /anim.gif, each followed by CR LF. The repeated line then fails, and so do the two missing copies.

I therefore want two shared pieces in the fixture. SendWith starts the script, makes the call, expects S_OK and expects the script to have finished. ExpectSent takes an album name and the pictures it should have received, compares each copy's bytes and compares photo.alb as a whole. It also checks that a cached picture outside that list is absent from the album, which keeps the existing check that the unticked cheese picture is not copied to Home.

I consider adding the missing assertion to the host test alone, since it is a single line. That would close today's hole but leave the pattern that produced it. With SendWith a new test gets both assertions by making the call at all. The cost is that a failure is reported at a line inside the helper, but the test name and the text from Pending still identify the step that did not run.

A send should also leave the other albums alone, and no test that sends states this. The fixture already takes library_before_ in SetUp and has Snapshot, so ExpectUntouched can compare the part of both maps that lies below one album's folder. I build that prefix from dir_ in the same way as Snapshot builds its starting folder, so the strings agree. The .keep file written in SetUp means that the compared part is not empty for Holiday or Home, and the comparison cannot pass by matching nothing.

I prefer this to comparing the complete library after a send. A complete comparison would have to list every file that the server may write elsewhere in the library, and the tests do not settle that question. Restricting the comparison to the albums that were not chosen states exactly the promise I care about. The cancel test and the refused name test keep their comparison of the full snapshot, because there nothing at all may change.

The names and bytes of the three cached pictures currently appear as literals in SetUp and again in the checks. I put them into small constants that both sides use, so an expectation cannot drift away from what was cached. The URLs stay where they are in the Cache calls, and the returned local paths still go into sea_, cheese_ and anim_.

The comment above ClickAlbum makes a promise that the helper cannot exercise: other buttons or empty space leave the choice alone. The helper always sends Qt::LeftButton. A button parameter that defaults to Qt::LeftButton keeps the existing calls as they are and allows a right click on a row. A second helper clicks near the bottom edge of the viewport, and first expects itemAt to return null there, so the click really lands on empty space.

The new test for that rule chooses Home with the left button, right-clicks row 0, which is Holiday, and then clicks below the rows before it presses Button1. Starting from Home matters. Holiday is the album chosen at activation, so a test that began there could not distinguish a kept choice from one that was reset to the default. Home must receive sea.jpg and the cheese picture, which are ticked when the dialog opens, while anim.gif must not arrive and Holiday must stay as it was.

The other uncovered path is the ordinary use of the name prompt: typing a fresh name and accepting it. The cancelled prompt ends with an album under the default name, and the refused one with a message box. The new test accepts "Garden", expects the tree to read Holiday, Home, Garden, and sends. Album.alb must then hold three lines, and the third has the same page settings as the line for the default album, with only the album path differing. The server probably treats both names alike, because a rejected prompt simply yields the name it offered. I also check that no folder named Album appears, so the default name is not used by mistake.

The empty string is the second example worth following. Today the host test sends "" and passes whether or not a dialog opens. Afterwards the handler expects CheckListBox1 to have a count of 0 before it cancels, and SendWith fails the test if that handler did not run. No picture is named in the string, so a list with rows would be wrong. The checks on LoadedServerModuleCount and on the surviving QApplication stay as they are.

No check is lost on the way. The count of three lines is implied by the exact photo.alb text, and the single-file comparisons for sea.jpg are part of ExpectSent. ServerCreatesTheApplicationAndDestroysItWhenUnloaded calls SendWith twice, once for each script, and its second send now has photo.alb checked as well. The preview test also goes through SendWith with the same URL string, so its assertions after the call are the ones it has today.

@@ -63,13 +63,30 @@
 
 // A left press at the row's centre is the gesture that chooses an album; other buttons or empty
 // space leave the choice alone.
-void ClickAlbum(QWidget* dialog, int index) {
+void ClickAlbum(QWidget* dialog, int index, Qt::MouseButton button = Qt::LeftButton) {
   auto* tree = Child<QTreeWidget>(dialog, "TreeView1");
   const QRect rect = tree->visualItemRect(tree->topLevelItem(index));
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+  QTest::mouseClick(tree->viewport(), button, {}, rect.center());
+}
+
+// A left press near the bottom of the tree, below its last row.
+void ClickBelowAlbums(QWidget* dialog) {
+  auto* tree = Child<QTreeWidget>(dialog, "TreeView1");
+  const QPoint point(tree->viewport()->width() / 2, tree->viewport()->height() - 3);
+  EXPECT_EQ(tree->itemAt(point), nullptr) << "the click must land on empty space";
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point);
 }
 
 void Press(QWidget* dialog, const char* button) { Child<QPushButton>(dialog, button)->click(); }
+
+// A picture in the URL cache: the name and the contents that its copy in an album keeps.
+struct CachedPicture {
+  std::string name;
+  std::string bytes;
+};
+const CachedPicture kSea{"sea.jpg", "sea pixels"};
+const CachedPicture kCheese{"K\xC3\xA4se.JPG", "cheese pixels"};
+const CachedPicture kAnim{"anim.gif", "gif bytes"};
 
 class ServerEndToEndTest : public ::testing::Test, protected EndToEndWorld {
 protected:
@@ -86,9 +103,9 @@
     dir_.WriteFile("library/workplace/Home/.keep", "");
     // Each Cache call records a URL with a local file of the given name and contents and returns
     // that local path; the second uses a non-ASCII name in UTF-8.
-    sea_ = Cache("http://pictures.example/a/sea.jpg", "sea.jpg", "sea pixels");
-    cheese_ = Cache("http://pictures.example/K\xC3\xA4se.JPG", "K\xC3\xA4se.JPG", "cheese pixels");
-    anim_ = Cache("http://pictures.example/anim.gif", "anim.gif", "gif bytes");
+    sea_ = Cache("http://pictures.example/a/sea.jpg", kSea.name, kSea.bytes);
+    cheese_ = Cache("http://pictures.example/K\xC3\xA4se.JPG", kCheese.name, kCheese.bytes);
+    anim_ = Cache("http://pictures.example/anim.gif", kAnim.name, kAnim.bytes);
     // Taken after setup, so the tests that expect no writes compare against the library exactly as
     // it stood before the call.
     library_before_ = Snapshot();
@@ -111,6 +128,50 @@
   std::string Album(const std::string& name) const { return root_ + "workplace/" + name; }
   std::string Entry(const std::string& local) const {
     return std::filesystem::path(local).filename().string() + kSpaces + "|" + local;
+  }
+  // The Album.alb line of an album made in the dialog: the album path followed by page settings
+  // built from the library root.
+  std::string NewAlbumLine(const std::string& name) const {
+    return Album(name) + "@$T" + root_ + "pagebk/PageBK09$E#T" + root_ +
+           "PageFM/pagefm01#E%T1clBackground%E";
+  }
+
+  // Makes the menu script's call while `script` works the dialog. Steps that did not run fail the
+  // test, since the checks in their handlers were skipped.
+  void SendWith(ModalScript& script, const std::string& urls) {
+    script.Start();
+    EXPECT_EQ(SendToFernhollow(urls), S_OK);
+    EXPECT_TRUE(script.Finished()) << script.Pending();
+  }
+
+  // The album received exactly `pictures` out of the three cached by SetUp: the copies keep their
+  // names and contents, and photo.alb lists them with CRLF in the given order.
+  void ExpectSent(const std::string& album, const std::vector<CachedPicture>& pictures) const {
+    std::string photos;
+    for (const CachedPicture& picture : pictures) {
+      const std::string copy = Album(album) + "/" + picture.name;
+      EXPECT_EQ(ScratchDir::ReadFile(copy), picture.bytes) << copy;
+      photos += copy + "\r\n";
+    }
+    EXPECT_EQ(ScratchDir::ReadFile(Album(album) + "/photo.alb"), photos);
+    for (const CachedPicture& picture : {kSea, kCheese, kAnim}) {
+      const bool sent = std::any_of(pictures.begin(), pictures.end(),
+                                    [&](const CachedPicture& p) { return p.name == picture.name; });
+      EXPECT_EQ(std::filesystem::exists(Album(album) + "/" + picture.name), sent) << picture.name;
+    }
+  }
+
+  // The part of a snapshot that lies below the album's folder.
+  std::map<std::string, std::string> FilesBelow(const std::map<std::string, std::string>& files,
+                                                const std::string& album) const {
+    const std::string folder = (dir_ / "library" / "workplace" / album).string() + "/";
+    std::map<std::string, std::string> below;
+    for (const auto& [path, contents] : files)
+      if (path.compare(0, folder.size(), folder) == 0) below[path] = contents;
+    return below;
+  }
+  void ExpectUntouched(const std::string& album) const {
+    EXPECT_EQ(FilesBelow(Snapshot(), album), FilesBelow(library_before_, album)) << album;
   }
 
   std::string sea_;
@@ -221,17 +282,12 @@
     list->item(2)->setCheckState(Qt::Checked);
     Press(dialog, "Button1");
   });
-  script.Start();
-  EXPECT_EQ(SendToFernhollow(kUrls), S_OK);
-  EXPECT_TRUE(script.Finished()) << script.Pending();
+  SendWith(script, kUrls);
 
   // Copies keep their file names and contents, and photo.alb lists them with CRLF in list order,
   // sea first, then anim.
-  EXPECT_EQ(ScratchDir::ReadFile(Album("Home") + "/sea.jpg"), "sea pixels");
-  EXPECT_EQ(ScratchDir::ReadFile(Album("Home") + "/anim.gif"), "gif bytes");
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Album("Home")) / "K\xC3\xA4se.JPG"));
-  EXPECT_EQ(ScratchDir::ReadFile(Album("Home") + "/photo.alb"),
-            Album("Home") + "/sea.jpg\r\n" + Album("Home") + "/anim.gif\r\n");
+  ExpectSent("Home", {kSea, kAnim});
+  ExpectUntouched("Holiday");
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "the dialog frees itself";
 }
 
@@ -265,9 +321,7 @@
     }
     Press(dialog, "Button2");
   });
-  script.Start();
-  EXPECT_EQ(SendToFernhollow("http://pictures.example/photo.jpg|http://pictures.example/a/sea.jpg|"), S_OK);
-  EXPECT_TRUE(script.Finished()) << script.Pending();
+  SendWith(script, "http://pictures.example/photo.jpg|http://pictures.example/a/sea.jpg|");
 }
 
 TEST_F(ServerEndToEndTest, SelectAllSelectNoneAndTheDefaultAlbum) {
@@ -282,13 +336,26 @@
     // Nothing is clicked in the tree, so the send goes to Holiday, the first album.
     Press(dialog, "Button1");  // the first album is chosen at activation
   });
-  script.Start();
-  EXPECT_EQ(SendToFernhollow(kUrls), S_OK);
-  EXPECT_TRUE(script.Finished()) << script.Pending();
-  toolkit::TStringList photos;
-  photos.SetText(ScratchDir::ReadFile(Album("Holiday") + "/photo.alb"));
-  // All three rows were ticked by Button3, so photo.alb holds three lines.
-  EXPECT_EQ(photos.Count(), 3);
+  SendWith(script, kUrls);
+  // All three rows were ticked by Button3, so all three pictures arrive, in list order.
+  ExpectSent("Holiday", {kSea, kCheese, kAnim});
+  ExpectUntouched("Home");
+}
+
+TEST_F(ServerEndToEndTest, RightClickAndEmptySpaceKeepTheChosenAlbum) {
+  QApplication app(app_argc, app_argv);
+  ModalScript script;
+  script.OnDialog([](QWidget* dialog) {
+    // Home is not the album chosen at activation, so a choice that was reset would show.
+    ClickAlbum(dialog, 1);
+    ClickAlbum(dialog, 0, Qt::RightButton);
+    ClickBelowAlbums(dialog);
+    Press(dialog, "Button1");
+  });
+  SendWith(script, kUrls);
+  // The ticks are those the dialog opens with: the two JPEG files, not the gif.
+  ExpectSent("Home", {kSea, kCheese});
+  ExpectUntouched("Holiday");
 }
 
 TEST_F(ServerEndToEndTest, CancelWritesNothing) {
@@ -298,9 +365,7 @@
     ClickAlbum(dialog, 1);
     Press(dialog, "Button2");
   });
-  script.Start();
-  EXPECT_EQ(SendToFernhollow(kUrls), S_OK);
-  EXPECT_TRUE(script.Finished()) << script.Pending();
+  SendWith(script, kUrls);
   // Cancel after choosing an album must leave every file of the library unchanged.
   EXPECT_EQ(Snapshot(), library_before_);
 }
@@ -326,16 +391,39 @@
         EXPECT_EQ(Child<QListWidget>(dialog, "CheckListBox1")->count(), 3) << "no entries added again";
         Press(dialog, "Button1");  // sends into the new album
       });
-  script.Start();
-  EXPECT_EQ(SendToFernhollow(kUrls), S_OK);
-  EXPECT_TRUE(script.Finished()) << script.Pending();
+  SendWith(script, kUrls);
   toolkit::TStringList albums;
   albums.SetText(ScratchDir::ReadFile(root_ + "workplace/Album.alb"));
   ASSERT_EQ(albums.Count(), 3);
-  // The new third line is the album path followed by page settings built from the library root.
-  EXPECT_EQ(albums[2], Album("Album") + "@$T" + root_ + "pagebk/PageBK09$E#T" + root_ +
-                           "PageFM/pagefm01#E%T1clBackground%E");
-  EXPECT_EQ(ScratchDir::ReadFile(Album("Album") + "/sea.jpg"), "sea pixels");
+  EXPECT_EQ(albums[2], NewAlbumLine("Album"));
+  ExpectSent("Album", {kSea, kCheese});
+  ExpectUntouched("Holiday");
+  ExpectUntouched("Home");
+}
+
+TEST_F(ServerEndToEndTest, AcceptedNewNameCreatesThatAlbum) {
+  QApplication app(app_argc, app_argv);
+  ModalScript script;
+  script.OnDialog([](QWidget* dialog) { Press(dialog, "Button4"); })
+      .OnInputBox([](QWidget* box) {
+        auto* input = qobject_cast<QInputDialog*>(box);
+        input->setTextValue(QStringLiteral("Garden"));
+        input->accept();
+      })
+      .OnDialogAgain([](QWidget* dialog) {
+        EXPECT_EQ(TreeTexts(dialog), (std::vector<std::string>{"Holiday", "Home", "Garden"}));
+        Press(dialog, "Button1");  // sends into the new album
+      });
+  SendWith(script, kUrls);
+  toolkit::TStringList albums;
+  albums.SetText(ScratchDir::ReadFile(root_ + "workplace/Album.alb"));
+  ASSERT_EQ(albums.Count(), 3);
+  EXPECT_EQ(albums[2], NewAlbumLine("Garden"));
+  ExpectSent("Garden", {kSea, kCheese});
+  // The name the prompt offered is not used once another one is typed.
+  EXPECT_FALSE(std::filesystem::exists(Album("Album")));
+  ExpectUntouched("Holiday");
+  ExpectUntouched("Home");
 }
 
 TEST_F(ServerEndToEndTest, ExistingAlbumNameIsRefusedWithAMessage) {
@@ -360,9 +448,7 @@
             << "a second activation adds nothing";
         Press(dialog, "Button2");
       });
-  script.Start();
-  EXPECT_EQ(SendToFernhollow(kUrls), S_OK);
-  EXPECT_TRUE(script.Finished()) << script.Pending();
+  SendWith(script, kUrls);
   // A refused name writes nothing: the library matches the snapshot.
   EXPECT_EQ(Snapshot(), library_before_);
 }
@@ -372,9 +458,7 @@
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   ModalScript script;
   script.OnDialog([](QWidget* dialog) { Press(dialog, "Button2"); });
-  script.Start();
-  EXPECT_EQ(SendToFernhollow("http://pictures.example/a/sea.jpg|"), S_OK);
-  EXPECT_TRUE(script.Finished()) << script.Pending();
+  SendWith(script, "http://pictures.example/a/sea.jpg|");
   ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
   // The application outlives the call: a second call shows the dialog again.
   ModalScript again;
@@ -382,10 +466,9 @@
     EXPECT_EQ(Child<QListWidget>(dialog, "CheckListBox1")->count(), 1);
     Press(dialog, "Button1");
   });
-  again.Start();
-  EXPECT_EQ(SendToFernhollow("http://pictures.example/a/sea.jpg|"), S_OK);
-  EXPECT_TRUE(again.Finished()) << again.Pending();
-  EXPECT_EQ(ScratchDir::ReadFile(Album("Holiday") + "/sea.jpg"), "sea pixels");
+  SendWith(again, "http://pictures.example/a/sea.jpg|");
+  ExpectSent("Holiday", {kSea});
+  ExpectUntouched("Home");
   // One server module is loaded until CoFreeUnusedLibraries runs; with no objects left it is
   // unloaded, and the application it created is destroyed with it.
   EXPECT_EQ(LoadedServerModuleCount(), 1u);
@@ -397,10 +480,13 @@
 TEST_F(ServerEndToEndTest, HostApplicationSurvivesTheUnload) {
   QApplication app(app_argc, app_argv);
   ModalScript script;
-  script.OnDialog([](QWidget* dialog) { Press(dialog, "Button2"); });
-  script.Start();
-  // Even an empty URL string shows the dialog, which the handler cancels.
-  EXPECT_EQ(SendToFernhollow(""), S_OK);
+  // Even an empty URL string shows the dialog, without any picture in its list; the handler
+  // cancels it.
+  script.OnDialog([](QWidget* dialog) {
+    EXPECT_EQ(Child<QListWidget>(dialog, "CheckListBox1")->count(), 0);
+    Press(dialog, "Button2");
+  });
+  SendWith(script, "");
   CoFreeUnusedLibraries();
   EXPECT_EQ(LoadedServerModuleCount(), 0u);
   // The host's own application is not destroyed when the module unloads.
